The worker tests send only conversion requests as well-formed or tampered request lines. A worker also accepts plan requests, which predict a conversion and must touch nothing, but none of the tests here sends one. We want a sound plan sent to a real worker process, checked to come back with a prediction under its own id and to leave the test folder as it was. We also want plans with a NUL byte in the path or output folder, a negative id or an out-of-range quality to be refused like the matching conversions. Existing cases must keep their checks.

`Request` sets the message kind to `wmConvert` unconditionally, so every line built with it asks for a conversion. The protocol has a second request a parent can send, `wmPlan`, with the same id, path and options as a conversion. Its contract is to predict the conversion while touching nothing. That promise matters as much as the refusal of hostile input, and a real worker process is the right place to check it, because a stray working file or a created folder would show up on disk.

The smallest way to get plan lines is to let `Request` take the message kind, with `wmConvert` as the default. Calls that pass nothing, or only `from` and `to`, then still build conversion lines. The local variable named `convert` would be misleading once it can hold a plan, so I call it `request`. A short `PlanRequest` passes `wmPlan`, which keeps the table rows readable. I prefer this to writing plan lines as literal JSON: a literal would have to list every option by hand and would go stale whenever an option is added, whereas `EncodeWorkerMessage` always writes the current shape.

`Serve` needs a change too. For a sound input it keeps the pipe open until the worker's output contains `"type":"result"`, and only then calls `Finish`. A plan is answered by a line of type `planned`, which that search never matches. A sound plan sent today would therefore have its answer within moments, yet the loop would probably go on until the 120000 millisecond deadline, since a worker with an open input has no reason to end its output. The test might still pass, but only after two minutes of waiting.

I therefore have the loop accept either kind of answer. The alternative is to have the caller pass the type to wait for instead of the `sound` flag, but that would change the existing call for no gain. A conversion is answered with `result` and a plan with `planned`, so looking for both cannot end the wait early for either request. Hostile inputs leave `sound` false and still wait for the worker to end its own output or for the deadline.

For the sound plan I replace `"id":0` with `"id":7`. Zero is also the default value of `id` in `TWorkerMessage`, so a check against zero would say little about whether the worker echoed the number. With 7 in the request, the decoded answer has to carry 7. The replacement goes through the same `from` and `to` mechanism as the hostile rows, so a text that is missing from the line fails the existing `EXPECT_NE`.

The answer is decoded with `DecodeWorkerMessage` rather than searched as text. The last line must be of kind `wmPlanned`, carry id 7 and have a predicted size above zero. The protocol uses size 0 to mean that the song could not be predicted, with the reason in the message, so the size check prints `planned.text` when it fails. The song is a sound one that the neighbouring test converts, so a prediction should exist. I do not pin an exact size or the predicted time, because those depend on the encoder and on the machine.

To show that nothing was touched, the test takes `Tree()` before the worker starts and compares it with a second listing through `Differences` after the worker has ended. An unexpected `out/a.mp3` would be reported as `added:` with its path, and altered song bytes as `changed:`. A temporary file that is created and deleted in between would escape this comparison. The hostile test has the same limit, and I accept it here.

The hostile plan rows mirror four conversion rows: a NUL in the path, a NUL in the output folder, a negative id and an out-of-range quality. For example, replacing `"id":0` by `"id":-1` in a plan should end the worker with `malformed request: "id" out of range`, and `"vbrQuality":99` with `malformed request: "vbrQuality" out of range`. The texts are the same as for conversions because the protocol describes these refusals for requests in general, and the shared decoding step probably produces them for both kinds.

I leave out a second request arriving while a plan is in work. The protocol spells out that refusal for a second `convert` before the first one's result, and what exactly a worker reports during a plan would have to be checked before a test pins it. The four chosen rows concern values that are refused while the line is being read, so they do not depend on timing.

Some comments have to follow. The opening comment should mention the sound plan, and the one above `Serve` should say that the input ends after a result or a prediction. The comment above `TheSoundRequestConverts` says the hostile lines are made from that request. With plans among them this is true only of the hostile conversions, so I narrow it, and the new plan test says the same for the hostile plans.

@@ -1,6 +1,7 @@
 // vellumtrack-cli worker as outside data reaches it: hostile request lines sent to a real worker
 // process over its pipes, each refused with a "fatal" line before any song, folder or name is
-// touched; and what a worker repaired arrives in the parent's log one escaped line per repair.
+// touched; a sound plan, answered with a prediction while nothing is touched; and what a worker
+// repaired arrives in the parent's log one escaped line per repair.
 #include "CliFixture.h"
 #include "core/platform/Platform.h"
 #include "core/songs/Placement.h"
@@ -70,17 +71,25 @@
         return tree;
     }
 
-    // A convert request for the song into the output folder, with from replaced by to.
-    std::string Request(const std::string& from = "", const std::string& to = "") const
-    {
-        TWorkerMessage convert;
-        convert.kind = wmConvert;
-        convert.id = 0;
-        convert.path = song;
-        convert.options.outputMode = omFolder;
-        convert.options.outputFolder = dir / "out";
-        convert.options.minSavingPercent = 0;
-        std::string line = EncodeWorkerMessage(convert);
+    // A plan request for the song into the output folder, with from replaced by to.
+    std::string PlanRequest(const std::string& from = "", const std::string& to = "") const
+    {
+        return Request(from, to, wmPlan);
+    }
+
+    // A request for the song into the output folder, with from replaced by to: a convert request
+    // unless kind says otherwise.
+    std::string Request(const std::string& from = "", const std::string& to = "",
+                        TWorkerMessageKind kind = wmConvert) const
+    {
+        TWorkerMessage request;
+        request.kind = kind;
+        request.id = 0;
+        request.path = song;
+        request.options.outputMode = omFolder;
+        request.options.outputFolder = dir / "out";
+        request.options.minSavingPercent = 0;
+        std::string line = EncodeWorkerMessage(request);
         if (!from.empty()) {
             const size_t at = line.find(from);
             EXPECT_NE(at, std::string::npos) << from << " in " << line;
@@ -91,7 +100,8 @@
 
     // Starts a worker with the command line its parent gives it and sends input once it is
     // ready. A hostile input ends the worker; a sound one is followed by the end of the input
-    // once its result is in. Returns the exit code; output holds the lines the worker wrote.
+    // once its result or its prediction is in. Returns the exit code; output holds the lines the
+    // worker wrote.
     static int Serve(const std::string& input, std::string& output, bool sound = false)
     {
         const TWorkerArgs args = {.protocol = WorkerProtocolVersion, .lamePath = ""};
@@ -104,9 +114,12 @@
         EXPECT_TRUE(child.Output().starts_with("{\"type\":\"ready\"")) << child.Output();
         // A worker that refuses the input early stops reading it: the rest cannot be written.
         (void)child.Send(input);
+        const auto answered = [&child] {
+            return child.Output().find("\"type\":\"result\"") != std::string::npos ||
+                   child.Output().find("\"type\":\"planned\"") != std::string::npos;
+        };
         const uint64_t deadline = platform::TickMs() + 120000;
-        while (!child.OutputEnded() && platform::TickMs() < deadline &&
-               !(sound && child.Output().find("\"type\":\"result\"") != std::string::npos)) {
+        while (!child.OutputEnded() && platform::TickMs() < deadline && !(sound && answered())) {
             platform::WaitForChildren({&child}, 1000);
         }
         const platform::TChildExit exit = child.Finish(30000);
@@ -119,7 +132,26 @@
     std::string victim;
 };
 
-// The request the hostile lines are made from converts the song: the checks below would see it.
+// The request the hostile plans are made from is answered with a prediction under its own id, and
+// no file or folder comes, goes or changes.
+TEST_F(WorkerInput, TheSoundPlanIsAnsweredAndNothingIsTouched)
+{
+    const std::map<std::string, std::string> before = Tree();
+    std::string output;
+    EXPECT_EQ(Serve(PlanRequest("\"id\":0", "\"id\":7"), output, true), 0) << output;
+    const std::vector<std::string> lines = clitest::Lines(output);
+    ASSERT_GE(lines.size(), 2u) << output;
+    TWorkerMessage planned;
+    std::string error;
+    ASSERT_TRUE(DecodeWorkerMessage(lines.back(), planned, error)) << error << ": " << output;
+    EXPECT_EQ(planned.kind, wmPlanned) << output;
+    EXPECT_EQ(planned.id, 7) << output;
+    EXPECT_GT(planned.predictedSize, 0) << planned.text;
+    EXPECT_EQ(Differences(before, Tree()), "");
+}
+
+// The request the hostile conversions are made from converts the song: the checks below would see
+// it.
 TEST_F(WorkerInput, TheSoundRequestConverts)
 {
     std::string output;
@@ -171,6 +203,14 @@
         {"no output folder",
          Request("\"outputFolder\":\"" + dir / "out" + "\"", "\"outputFolder\":\"\""),
          "malformed request: \"outputFolder\" empty while results go to a folder"},
+        {"NUL in a plan's path", PlanRequest(".mp3\"", ".mp3\\u0000/../../victim/x.mp3\""),
+         "malformed request: \"path\" holds a NUL byte"},
+        {"NUL in a plan's output folder", PlanRequest("/out\"", "/out\\u0000/../victim\""),
+         "malformed request: \"outputFolder\" holds a NUL byte"},
+        {"negative id of a plan", PlanRequest("\"id\":0", "\"id\":-1"),
+         "malformed request: \"id\" out of range"},
+        {"quality of a plan out of range", PlanRequest("\"vbrQuality\":5", "\"vbrQuality\":99"),
+         "malformed request: \"vbrQuality\" out of range"},
         {"not JSON", "rm -rf /\n", "malformed request: not a JSON object"},
         {"a parent's message", "{\"type\":\"ready\",\"version\":2,\"lame\":\"x\"}\n",
          "unexpected request"},
